The header of the dialog manager promises that Tab and the group search pass over controls that are disabled or hidden, but the dialog tests move the focus only through a form whose controls are all usable. A regression there would strand keyboard users on a dead control unnoticed. Please have the tests cover Tab, the arrow keys and the search functions with a disabled and a hidden control in the way.

The closing checks of the tab order test ask `GetNextDlgTabItem` for the last tab stop, which is 106, and for the stop after 101, which is 102. The closing check of the group test asks `GetNextDlgGroupItem` for the control after `IDOK` and expects `IDCANCEL`. All of these are answers for an untouched form. The declarations in `user_dialog.h` promise more: both functions return the next or previous visible, enabled control. A dialog manager that ignored both conditions would still satisfy these checks.

I want one disabled and one hidden control in the tab order, because they are separate conditions and an implementation can lose either one. Disabling 102 and hiding `IDCANCEL` suits this, since each of them is the known answer of an existing check. The focus is on 106 at that point, so four presses of Tab should visit 101, 103, `IDOK` and 106. If the manager ignored the state of the controls, the same presses would give 101, 102, 103 and `IDOK`. The whole sequence therefore tells more than a single step, and it also covers the wrap from 106 to 101. Two direct backward searches complete this part: from 103 the answer must be 101, and from 106 it must be `IDOK`.

The arrow keys need their own test, because they also move the check mark of automatic radio buttons. With 104 disabled, Down from 103 must land on 105 and check it, and Up from there must return to 103. In both directions 104 has to stay unchecked, since a manager that checked the button it passes over would change the user's choice without showing the focus there. For the hidden case I use the group of push buttons: once `IDCANCEL` is hidden, the control after `IDOK` becomes 106 instead of `IDCANCEL`, and the one before 106 becomes `IDOK`.

I prefer a separate test for the arrows to a longer version of the existing one, because disabling 104 in the middle of that test would make its later steps depend on earlier changes. The tab order checks can follow on from the existing ones, as the starting focus is already asserted there. In the new test I show the dialog before anything is hidden, so that hiding `IDCANCEL` is a real change from visible to hidden and doesn't depend on how the layer treats children of a window that was never shown.

I leave out a group in which no other control is usable, because the header doesn't say what the search returns then, and a check would only pin down a guess. I also don't disable or hide the control that has the focus, which raises a different question about where the focus goes. No new include or helper is needed: `EnableWindow`, `ShowWindow`, `PumpModeless` and `IdOf` are enough. Only the tests grow, and the existing checks keep their expectations.

@@ -314,6 +314,20 @@
   // Without a starting control the backward search gives the last tab stop.
   EXPECT_EQ(IdOf(GetNextDlgTabItem(dialog, HWND(), TRUE)), 106);
   EXPECT_EQ(IdOf(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 101), FALSE)), 102);
+  // A disabled tab stop and a hidden one are both passed over. The focus is still on 106, so the
+  // first of the four presses wraps to 101.
+  EnableWindow(GetDlgItem(dialog, 102), FALSE);
+  ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+  seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    session_.Key(VK_TAB);
+    PumpModeless(dialog);
+    seen.push_back(IdOf(GetFocus()));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{101, 103, IDOK, 106}));
+  // The backward search skips the same two.
+  EXPECT_EQ(IdOf(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 103), TRUE)), 101);
+  EXPECT_EQ(IdOf(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 106), TRUE)), IDOK);
 }
 
 TEST_F(DialogTest, ArrowsMoveInsideTheGroupAndCheckAutomaticRadioButtons) {
@@ -342,6 +356,28 @@
   // The push buttons form a group of their own; the search works from the control given and
   // ignores the focus.
   EXPECT_EQ(IdOf(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), FALSE)), IDCANCEL);
+}
+
+TEST_F(DialogTest, GroupMovesPassOverDisabledAndHiddenControls) {
+  HWND dialog = CreateDialog(Inst(), "FORM", frame_, RecordingDialogProc);
+  ASSERT_TRUE(dialog);
+  ShowWindow(dialog, SW_SHOW);
+  EnableWindow(GetDlgItem(dialog, 104), FALSE);
+  SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, 103).Value(), TRUE);
+  session_.Key(VK_DOWN);
+  PumpModeless(dialog);
+  EXPECT_EQ(IdOf(GetFocus()), 105);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 105), BST_CHECKED);
+  // The button that was passed over must not pick up the check mark on the way.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_UNCHECKED);
+  session_.Key(VK_UP);
+  PumpModeless(dialog);
+  EXPECT_EQ(IdOf(GetFocus()), 103);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_UNCHECKED);
+  // A hidden control is skipped in the same way, here in the group of the push buttons.
+  ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+  EXPECT_EQ(IdOf(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), FALSE)), 106);
+  EXPECT_EQ(IdOf(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 106), TRUE)), IDOK);
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedPushButtonElseTheDefaultButton) {
